A time code description can carry extension atoms next to the 'udta' atom that holds its source. Today TCGetSourceRef reports those neighbours as if they were source items, and TCSetSourceRef throws them away, both in the caller's handle and in the media's matching descriptions, which are overwritten whole with the caller's record. Reading should give only the items of the 'udta' atoms when there are any, and setting or removing the source should leave the neighbouring atoms and each media description's other fields alone. Descriptions without a 'udta' atom should read as they do now.

The present code treats everything after the fixed part of a time code description as the source. SourceBytes copies all bytes from kSourceOffset to the end of the record, and TCGetSourceRef hands them to AddItems. That function opens a 'udta' atom and adds its children, but it also takes any other atom at the same level as an item of its own. An extension atom that merely sits beside the 'udta' atom therefore turns up in the caller's user data.

Writing has the matching problem. SetSource resizes the handle to kSourceOffset plus the new atom, or plus four zero bytes when there is no source, so whatever followed the old source is gone. Then SetSourceRef assigns the converted handle, `after`, to every description of the media that passes SameFixedPart. Those descriptions lose their own extension atoms too, even where the caller's handle never had them.

That whole-record assignment has a second effect. A description stored in the media may differ from the caller's in fields that are not part of the comparison, and dataRefIndex is probably the one that matters, because the media fills it in. If the caller still holds a record with index 0 while the media's copy says 1, `description = after` probably puts the 0 into the media. Setting a source has no business doing that, and it disappears once the media's record keeps its own bytes and gets only a new source.

The first thing to settle is which atoms are the source. A 'udta' atom is an unambiguous marker, so when at least one stands directly after the fixed part, the 'udta' atoms are the source and their neighbours are extensions. Without one, the code cannot tell a bare 'name' atom meant as the source from anything else, and today such an atom is read as an item. I keep that reading, so SplitTail falls back to calling all the bytes the source and reports no extensions.

I considered recognising a fixed list of source types such as 'name' instead. User data can hold items of any type, though, so such a list would drop legitimate items from bare records. I also considered keeping the neighbours only on writing and still reporting them on reading. Then a caller who reads the source and sets it back would get a second copy of every extension inside the new 'udta' atom, next to the one that was kept. Reading and writing have to agree on the split, so both go through SplitTail.

Take a tail made of a 20-byte 'udta' atom, holding one 'name' item with the four bytes A001, followed by a 10-byte 'fiel' atom. Under the present lines TCGetSourceRef answers two items, 'name' and 'fiel'. Setting a source whose only item is a two-byte 'name' produces an 18-byte atom, and the handle ends at kSourceOffset plus 18 with 'fiel' missing. With the new lines the read gives 'name' alone, and the same set leaves kSourceOffset plus 28 bytes, the new atom first and 'fiel' intact after it.

Removing the source needs care. If the tail became just the 'fiel' atom, the next read would find no 'udta' atom and take 'fiel' for a bare source item. ReplaceSource therefore puts an empty 'udta' atom of 8 bytes in front of the extensions in that case. For the example, a nil source gives a tail of 18 bytes where the present code leaves 4 zero bytes. When there are no extensions, the result is still the four zero bytes of srcRef, so an ordinary description keeps the size it gets today.

The order of atoms can change in one situation: an extension that stood before the 'udta' atom ends up after it. The extensions keep their order among themselves, and atoms are found by type, so I accept this rather than track positions for several possible 'udta' atoms. Leftover bytes that do not form a whole atom after a 'udta' atom are not carried over. Reading stops at them today and setting discards them today, so nothing is lost that survives now.

For the media I build each matching description from its own first kSourceOffset bytes and its own tail, with only the source replaced. The source atoms are in file byte order in the handle as well, so the same atom bytes serve both places; only the size field differs, native in the handle and big-endian in the media. The new record is assembled in a separate vector and swapped in, so an allocation that fails halfway cannot leave a truncated description behind. The `before` conversion stays, since the match still needs it, while the `after` conversion has no use any more.

The atom bounds check is now needed in two loops, so it moves into AtomSizeAt, which answers 0 when fewer than 8 bytes remain, when the size is below 8 or when it runs past the end. These are exactly the conditions that end the loop in AddItems now. SourceBytes becomes TailBytes, because its result is no longer the source alone, and its comment has to say so.

Callers elsewhere in the program read a source with TCGetSourceRef and pass one to TCSetSourceRef, including a nil one to clear it. Their descriptions probably hold nothing but the single 'udta' atom this code writes, and for those both calls give the same handle bytes as before. The signatures and the error results of both entry points stay as they are.

A test should build a description with a 'udta' atom and a neighbour, and check that reading returns only the inner items. It should then set another source, clear it, and after each step check that the neighbour is still there and that a read after clearing is empty. The same checks belong on the description stored in the media, along with its dataRefIndex when the caller's handle holds a different one. A record with a bare 'name' atom should still read as one item, and one without extensions should still end in four zero bytes once cleared.

@@ -1,5 +1,6 @@
 // The time code media handler's source information: the user data that a
-// time code description carries after its fixed part.
+// time code description carries after its fixed part. Extension atoms
+// beside the source's 'udta' atom are not part of it and are kept.
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 // ---- Source information ----
 
-// The bytes of a time code description in a handle that carry its source:
-// a 'udta' atom of user data atoms, or nothing.
-std::vector<uint8_t> SourceBytes(Handle desc) {
+// The bytes after the fixed part of a time code description in a handle:
+// its source and extension atoms, or nothing.
+std::vector<uint8_t> TailBytes(Handle desc) {
   std::vector<uint8_t> bytes;
   size_t length = static_cast<size_t>(HandleSize(desc));
   SInt32 descSize;
@@ -34,13 +35,42 @@
   return bytes;
 }
 
+// The size, header included, of the atom at `begin` in bytes[begin, end),
+// or 0 when no whole atom starts there.
+size_t AtomSizeAt(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  if (begin + 8 > end) return 0;
+  uint32_t size = ReadBE32(&bytes[begin]);
+  return size < 8 || size > end - begin ? 0 : size;
+}
+
+struct DescriptionTail {
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> extensions;
+};
+
+// Tells the source from the extensions: with a 'udta' atom the atoms
+// beside it are extensions, without one all the bytes are the source.
+DescriptionTail SplitTail(const std::vector<uint8_t>& bytes) {
+  DescriptionTail tail;
+  size_t begin = 0;
+  while (size_t size = AtomSizeAt(bytes, begin, bytes.size())) {
+    const uint8_t* atom = &bytes[begin];
+    auto& part = ReadBE32(atom + 4) == kUserDataAtom ? tail.source : tail.extensions;
+    part.insert(part.end(), atom, atom + size);
+    begin += size;
+  }
+  if (tail.source.empty()) {
+    tail.source = bytes;
+    tail.extensions.clear();
+  }
+  return tail;
+}
+
 // Adds each user data atom in bytes[begin, end) to `userData`; atoms
 // inside a 'udta' atom count as its items.
 OSErr AddItems(UserData userData, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
-  while (begin + 8 <= end) {
-    uint32_t size = ReadBE32(&bytes[begin]);
+  while (size_t size = AtomSizeAt(bytes, begin, end)) {
     OSType type = ReadBE32(&bytes[begin + 4]);
-    if (size < 8 || size > end - begin) break;
     if (type == kUserDataAtom) {
       if (OSErr err = AddItems(userData, bytes, begin + 8, begin + size)) return err;
     } else {
@@ -85,13 +115,27 @@
   return noErr;
 }
 
-// Rewrites the description's source: the atom after the fixed part, or
-// the four zero bytes of srcRef when there is none.
+// The tail `bytes` with `atom` as its source, then its extensions. With
+// no source an empty 'udta' atom precedes the extensions (alone they would
+// read as the source); with neither it is the four zero bytes of srcRef.
+std::vector<uint8_t> ReplaceSource(const std::vector<uint8_t>& bytes,
+                                   const std::vector<uint8_t>& atom) {
+  std::vector<uint8_t> extensions = SplitTail(bytes).extensions;
+  std::vector<uint8_t> tail = atom;
+  if (tail.empty()) {
+    if (extensions.empty()) return std::vector<uint8_t>(sizeof(SInt32));
+    AppendAtomHeader(tail, 8, kUserDataAtom);
+  }
+  tail.insert(tail.end(), extensions.begin(), extensions.end());
+  return tail;
+}
+
+// Rewrites the source of the description in a handle.
 OSErr SetSource(Handle desc, const std::vector<uint8_t>& atom) {
-  size_t size = kSourceOffset + (atom.empty() ? sizeof(SInt32) : atom.size());
+  std::vector<uint8_t> tail = ReplaceSource(TailBytes(desc), atom);
+  size_t size = kSourceOffset + tail.size();
   if (OSErr err = ResizeHandle(desc, static_cast<Size>(size))) return err;
-  std::memset(*desc + kSourceOffset, 0, sizeof(SInt32));
-  if (!atom.empty()) std::memcpy(*desc + kSourceOffset, atom.data(), atom.size());
+  std::memcpy(*desc + kSourceOffset, tail.data(), tail.size());
   auto descSize = static_cast<SInt32>(size);
   std::memcpy(*desc, &descSize, sizeof descSize);
   return noErr;
@@ -106,6 +150,18 @@
          std::memcmp(a.data() + kFields, b.data() + kFields, kSourceOffset - kFields) == 0;
 }
 
+// Rewrites the source of a description kept as file bytes, which must
+// hold the whole fixed part; its other fields stay.
+void SetFileSource(std::vector<uint8_t>& description, const std::vector<uint8_t>& atom) {
+  const uint8_t* start = description.data();
+  std::vector<uint8_t> updated(start, start + kSourceOffset);
+  std::vector<uint8_t> tail =
+      ReplaceSource({start + kSourceOffset, start + description.size()}, atom);
+  updated.insert(updated.end(), tail.begin(), tail.end());
+  WriteBE32(updated.data(), static_cast<uint32_t>(updated.size()));
+  description.swap(updated);
+}
+
 OSErr SetSourceRef(MediaRecord* media, Handle desc, UserData userData) {
   std::vector<uint8_t> atom;
   if (userData != nullptr) {
@@ -113,9 +169,8 @@
   }
   std::vector<uint8_t> before = DescriptionToFileBytes(kTimeCodeMediaType, desc);
   if (OSErr err = SetSource(desc, atom)) return err;
-  std::vector<uint8_t> after = DescriptionToFileBytes(kTimeCodeMediaType, desc);
   for (auto& description : media->descriptions) {
-    if (SameFixedPart(description, before)) description = after;
+    if (SameFixedPart(description, before)) SetFileSource(description, atom);
   }
   MarkChanged(media);
   return noErr;
@@ -148,7 +203,7 @@
   OSErr err = NewUserData(&userData);
   if (err != noErr) return call.Return<HandlerError>(err);
   err = qtml::Guarded<OSErr>(memFullErr, [&] {
-    std::vector<uint8_t> bytes = qtml::SourceBytes(desc);
+    std::vector<uint8_t> bytes = qtml::SplitTail(qtml::TailBytes(desc)).source;
     return qtml::AddItems(userData, bytes, 0, bytes.size());
   });
   if (err != noErr) {
